When several entries of the shared text table hold the text a label shows, the label tests lengthen only one of them, which may not be the label's own. The label can then stay short and the long-text check means nothing. Lengthen the label's own text even when other entries share it.

The helper `lengthen` has only the label's visible text to go by, so it walks the text table and compares each entry with `shown`. Each match overwrites the single `key` variable, so the last matching entry wins and only that one gets `kLongTail`. If the label's text comes from an earlier match, its own entry is untouched, yet the function still returns true. A test that relies on this result then probably measures a short label while claiming to measure a long one.

Suppose the keys `boost_a` and `item_a` both hold "Shield", in that order, and the label reads `boost_a`. Under the present lines `key` ends as `item_a`, only that entry becomes long, and a refreshed label still says "Shield". Under the new lines both keys are collected and both entries get the longer text, so the label's own entry is among them. With a single match the result is the same as today, and with no match the function still returns false.

Taking the first match instead of the last would only move the guess, since the label does not record its key. Refusing an ambiguous text would make the helper fail on data that is perfectly valid. Lengthening all matches needs no guess. The extra entries do no harm as long as their originals are put back, and `m_replaced` already holds a list of pairs, so it can take several from one call.

The walk and the replacement have to stay separate, because `setObject` moves a replaced key to the end of the iteration order. I therefore gather the keys first and change the entries afterwards. Each old text needs its own `retain` before its entry is replaced, even if two keys share one `CCString`, because each stored pair stands for one reference to be released later. I am not adding a check that the refreshed label shows the long text: some names may be resolved when the game data loads, and that still has to be checked.

@@ -63,28 +63,30 @@
     // The text the label shows made far longer than its box, in the text table it came from.
     bool lengthen(MILabelTTF* label)
     {
-        // The label does not know its key, so the table is searched for an entry with the same
-        // text; if several match, the last one visited is used. Returns false for a null label,
+        // The label does not know its key, so the table is searched for entries with the same
+        // text. All that match are lengthened, since any of them may be the label's own; one
+        // alone could leave the label short unnoticed. Returns false for a null label,
         // for one that shows no text and when nothing matches. A label already on screen keeps its
         // old text until its cells are refreshed.
         CCDictionary* texts = StringResCache::sharedStringResCache()->getDictionary();
         const std::string shown = label != nullptr ? label->getString() : "";
         CCDictElement* element = nullptr;
-        std::string key;
+        std::vector<std::string> keys;
         CCDICT_FOREACH(texts, element)
         {
             auto* text = dynamic_cast<CCString*>(element->getObject());
-            if (text != nullptr && !shown.empty() && shown == text->getCString()) key = element->getStrKey();
-        }
-        if (key.empty()) return false;
-        auto* old = static_cast<CCString*>(texts->objectForKey(key));
+            if (text != nullptr && !shown.empty() && shown == text->getCString()) keys.emplace_back(element->getStrKey());
+        }
         // Replacing an entry makes the table drop its reference to the old text, so it has to be
-        // retained first or TearDown would put back a freed object. The entry is changed only
-        // after the loop, as the table must not change while it is being walked.
-        old->retain();
-        m_replaced.emplace_back(key, old);
-        texts->setObject(CCString::create(shown + kLongTail), key);
-        return true;
+        // retained first or TearDown would put back a freed object. The entries are changed only
+        // after the search, as the table must not change while it is being walked.
+        for (const std::string& key : keys) {
+            auto* old = static_cast<CCString*>(texts->objectForKey(key));
+            old->retain();
+            m_replaced.emplace_back(key, old);
+            texts->setObject(CCString::create(shown + kLongTail), key);
+        }
+        return !keys.empty();
     }
 
     // A missing table, a row that has no cell and a child that is not an MILabelTTF all give null,
